The argument-refusal test for `Orvex_Write` has a case named "hint stream id", but the test registers its stream without hinting. The id in that case belongs to no stream, so the test would still pass if the core accepted caller writes to a real hint stream. Make the case use an existing hint stream. Also cover refused writes to the hint streams of hinted H.264 and AAC, both before and after they hold a sample. These refusals, the other bad-argument refusals on a live instance and the systems-stream refusals should be shown to leave the work area unchanged.

The fault is in the setup of `ArgumentRefusals`. It calls `m.Video(ORVEX_CODEC_MJPEG_A)`, and the fixture's `Video` helper has `bHint` defaulting to false, so no hint stream is created. The case table then uses `v + 1` under the name "hint stream id". That id is simply unused, which makes the case a second version of "id above the stream count". The status is right, but it is probably produced by a failed lookup and not by a rule about hint streams.

The difference matters because a hint stream is a real record in the core. `FindStream` is documented to return hint streams too, and `StreamRecord` says that `pParams` is null for them. A write path that checked only for a missing stream would therefore get past the lookup and continue with a record that has no parameters. The present case cannot notice that.

Take the first registered stream, whose id is 1 if ids start there. Under the present lines the "hint stream id" request carries id 2, nothing has that id, and `MUX_ERR_PARAM` says only that stream 2 is absent. With hinting switched on, the same request still carries id 2, but `FindStream` now gives a record with a non-null `pHintInfo`. The expected status is the same, and this time it does say something about hint streams.

I make the registered stream a hinted H.264 baseline one, because hinting with that codec is an ordinary combination for this core, and I would still have to check whether MJPEG can be hinted at all. The alternative is to keep the MJPEG stream and register a hinted stream beside it. That would leave the payload alone, but the table would then deal with three ids, and the literal 3 for "id above the stream count" would itself become the hint stream. One hinted stream keeps the table simple, and I write the unused id as `v + 2` so that it follows `v`.

The codec change affects the request that has to succeed at the end. Ten bytes of value 1 contain no start code, so they are not a valid H.264 frame. The input becomes `AnnexB({kSlice})`, and `nIn` supplies its size to the descriptor and to `SampleInfo`. `atEnd` must use `nIn` as well, since its offset has to equal the size of the real buffer. The output now also receives a hint sample, so I size it with the fixture's `nOutCapacity` and do not guess how much more than 100 bytes it needs.

The setup should also protect its own premise. I assert that `v + 1` exists and has `pHintInfo`, and that `v + 2` does not exist. If someone later drops the hinting or the id assignment changes, the test stops with a clear failure and does not quietly go back to checking an absent id.

The second weakness is that the loop looks only at the status. The comment before the final write says that the refusals leave the instance usable, and one successful write is thin evidence for that. A counter could have moved without making that write fail. `WorkState` already gives a snapshot of the work area with the output cursor blanked, so I take it once before the loop and compare after each case. I compare again after the call with a null request. The call with a null handle has no instance of its own to inspect, so for that one the status remains the main check.

One table row covers a hint stream only while it is empty and only for video. A separate test therefore goes through H.264 and AAC, and for each it tries the forbidden write twice: once with no hint samples and once after a media write has produced one. It sends the same frame that the media stream accepts immediately afterwards, so the refusal cannot be blamed on the payload. For either codec the hint stream's `nSampleCount` should read 0, then 1, then 2, with each step coming from a write to `id` and none from a write to `id + 1`.

The systems-mode test has the same gap on a smaller scale. It refuses ids 1 and 2 and then checks `bFirstWrite`, which is one field of the instance. Comparing the whole work area around each refused call also covers the records of those two streams. I keep the `bFirstWrite` check, because it states the consequence for the leading boxes directly.

What these tests should pin down is that a refused id or argument is rejected with `MUX_ERR_PARAM` and changes nothing. I do not check the contents of `res` or of the output bytes after a refusal, because the public header does not promise anything about them for failed calls. I expect the core to satisfy the stricter checks as it stands, since an id or descriptor is probably rejected before any record is touched, but that still has to be confirmed by building and running the tests.

@@ -591,23 +591,28 @@
 // being tested. Each case spoils one field of a request that is otherwise good.
 TEST(Write, ArgumentRefusals) {
     Muxer m;
-    const uint32_t v = m.Video(ORVEX_CODEC_MJPEG_A);
-    Bytes in(10, 1), out(100);
-    BufDesc stIn{in.data(), 0, 10}, stOut{out.data(), 0, 100};
-    SampleInfo si{10, 0, 40, 0, 0, 0, 0};
+    // Hinted, so that v + 1 names an existing hint stream and v + 2 is the first unused id.
+    const uint32_t v = m.Video(ORVEX_CODEC_H264_BASELINE, true);
+    ASSERT_NE(FindStream(m.h, v + 1), nullptr);
+    ASSERT_NE(FindStream(m.h, v + 1)->pHintInfo, nullptr);
+    ASSERT_EQ(FindStream(m.h, v + 2), nullptr);
+    Bytes in = AnnexB({kSlice}), out(m.nOutCapacity);
+    const uint32_t nIn = static_cast<uint32_t>(in.size());
+    BufDesc stIn{in.data(), 0, nIn}, stOut{out.data(), 0, m.nOutCapacity};
+    SampleInfo si{nIn, 0, 40, 0, 0, 0, 0};
     FileWriteDesc res{};
     const WriteRequest good{v, &stIn, &stOut, &si, &res};
     // Used both as input and as output. The second has a buffer, but its offset equals its size,
     // so no bytes are left in it.
-    BufDesc nullBuf{nullptr, 0, 10}, atEnd{in.data(), 10, 10};
+    BufDesc nullBuf{nullptr, 0, nIn}, atEnd{in.data(), nIn, nIn};
     struct Case {
         const char* szName;
         WriteRequest r;
     };
-    // v + 1 is the id where the hinted tests find a stream's hint track; hint samples are made by
-    // the media write and cannot be passed in by the caller.
+    // v + 1 is the hint stream registered along with v; hint samples are made by the media write
+    // and cannot be passed in by the caller.
     const Case aCases[] = {
-        {"id above the stream count", {3, &stIn, &stOut, &si, &res}},
+        {"id above the stream count", {v + 2, &stIn, &stOut, &si, &res}},
         {"id 0", {0, &stIn, &stOut, &si, &res}},
         {"hint stream id", {v + 1, &stIn, &stOut, &si, &res}},
         {"no input", {v, nullptr, &stOut, &si, &res}},
@@ -619,12 +624,40 @@
         {"output without buffer", {v, &stIn, &nullBuf, &si, &res}},
         {"output offset at its size", {v, &stIn, &atEnd, &si, &res}},
     };
-    for (const auto& c : aCases) EXPECT_STATUS(MUX_ERR_PARAM, Orvex_Write(m.h, &c.r)) << c.szName;
+    const Bytes before = WorkState(m);
+    for (const auto& c : aCases) {
+        EXPECT_STATUS(MUX_ERR_PARAM, Orvex_Write(m.h, &c.r)) << c.szName;
+        EXPECT_EQ(WorkState(m), before) << c.szName;
+    }
     EXPECT_STATUS(MUX_ERR_PARAM, Orvex_Write(nullptr, &good));
     EXPECT_STATUS(MUX_ERR_PARAM, Orvex_Write(m.h, nullptr));
+    EXPECT_EQ(WorkState(m), before);
     // The untouched request succeeds, which shows that the cases above failed on their one changed
     // field and that the refusals left the instance usable.
     EXPECT_STATUS(MUX_OK, Orvex_Write(m.h, &good));
+}
+
+// The samples of a hint stream come from the writes to its media stream. A caller's write to the
+// hint stream's own id is refused, whether or not it already has samples.
+TEST(Write, HintStreamsAreNotTheCallersToWrite) {
+    const Bytes adts = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x7F, 0xFC, 0x21, 0x10, 0x05};
+    for (bool bVideo : {true, false}) {
+        SCOPED_TRACE(bVideo ? "H.264" : "AAC");
+        Muxer m;
+        const uint32_t id = bVideo ? m.Video(ORVEX_CODEC_H264_MAIN, true) : m.Audio(ORVEX_CODEC_AAC, true);
+        const Bytes frame = bVideo ? AnnexB({kSlice}) : adts;
+        const StreamRecord* hint = FindStream(m.h, id + 1);
+        ASSERT_NE(hint, nullptr);
+        for (uint32_t nSamples : {0u, 1u}) {
+            EXPECT_EQ(hint->nSampleCount, nSamples);
+            const Bytes before = WorkState(m);
+            EXPECT_STATUS(MUX_ERR_PARAM, m.Write(id + 1, frame).nStatus);
+            EXPECT_EQ(WorkState(m), before);
+            // The media stream takes the same frame, so the refusal was about the id.
+            ASSERT_STATUS(MUX_OK, m.Write(id, frame).nStatus);
+        }
+        EXPECT_EQ(hint->nSampleCount, 2u);
+    }
 }
 
 // In systems mode the scene and object-descriptor streams (ids 1 and 2) are
@@ -635,7 +668,11 @@
     m.stOpen.bSystemsMode = 1;
     ASSERT_NE(m.Open(), nullptr);
     const uint32_t v = m.Video(ORVEX_CODEC_H264_MAIN);
-    for (uint32_t id : {1u, 2u}) EXPECT_STATUS(MUX_ERR_PARAM, m.Write(id, Bytes(10, 1)).nStatus) << id;
+    const Bytes before = WorkState(m);
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_STATUS(MUX_ERR_PARAM, m.Write(id, Bytes(10, 1)).nStatus) << id;
+        EXPECT_EQ(WorkState(m), before) << id;
+    }
     // The refused calls must not use up the first write, which still has to emit the leading
     // boxes.
     EXPECT_EQ(m.h->bFirstWrite, 1);
